The program reads several receiver replies by character position: memory channel, search bank, pass frequency, memory dump and search hit. In this file those positions exist only as comments, so a change to one field's width can shift everything behind it and still produce a plausible line that the program cuts wrongly. In debug builds, the simulator should stop as soon as one of these replies has a position-dependent field in the wrong place. It should say which reply, which text and which character position are concerned. Reply texts must stay exactly as they are, and release builds should not check.

The replies built here are not free text for their reader. The comment above memoryChannel says that the program keeps characters 0-4, 9-29 and 32 on for the ZELKAN, and 0-4 and 9 on for the MORVID. The comment above hit puts "RF" at 5 and its digits from 7, and the one above dump puts byte j of a line at 5 + 3j. These are hard layout rules, but today they are prose beside plain string concatenation.

The weakness is that nothing connects the two. In memoryChannel the MORVID step is written with digits(ch.stepHz / 10, 5), and " MD" simply goes after whatever came before it. If someone changes a width or drops a separating blank, the function still returns a line with all its tags, and it looks right to a human. The mistake then surfaces far away, as a wrong frequency or mode in the program that cut the line.

So I want the layout rules to be executable. A small helper, checkColumns, takes the name of the reply, the finished text and a list of Column entries. Each entry pairs a text with the character, counted from 0, at which it has to start. The first entry that does not match ends the run through qFatal, with a message that contains the reply name, the expected text, the character position and the whole line.

An alternative would be to build each reply into a fixed-size buffer and write the fields at absolute positions. That would make shifts impossible, but an overlong field would silently overwrite its neighbour, and the variable tails such as the comment after " TM" would need separate handling. It would also rewrite working code whose output must not change. Checking the finished string leaves the construction readable and the texts as they are.

A bare Q_ASSERT at each place would also work, but it prints only the condition with its source file and line number, and what one needs in such a failure is the reply line itself. I therefore use qFatal inside an #ifndef QT_NO_DEBUG block, which follows the same debug switch Qt normally uses for its own assertions. In a release build the loop is compiled out and the helper does nothing, so its three parameters are marked [[maybe_unused]] to keep that build free of warnings.

The comparison uses reply.find(column.text, column.at) and demands that the result equals column.at. This also behaves well when the reply is too short: find returns npos if the start lies past the end, which counts as a mismatch. With compare, the same case would throw std::out_of_range and the helpful message would be lost.

For a ZELKAN channel A05 at 145500000 Hz with step 12500, mode 1, attenuator 0 and comment BBC, the text is "MXA05 PS0 RF0145500000 ST012500  MD1 AT0 TMBBC", both now and afterwards. The new check finds " PS" at 5, " RF" at 9, " ST" at 22 and " MD" at 32. Suppose the extra blank after the ZELKAN step got lost: " MD" would then start at 31. The present lines would return that text without complaint, while a debug build with the check stops and reports that " MD" is not at character 32. On the MORVID the step has five digits and no extra blank, so the expected place there is 30.

For a search bank I pin " SL" at 3, " SU" at 16, " ST" at 29, " AU" at 38 and " MD" at 42. The step digits follow the three characters of " ST", so they occupy 32 to 37, and the sixth one sits at 37, the character the program drops. Having " AU" at 38 is what proves that the step is six digits wide. I do not pin " AT" in either the channel or the bank reply, because the mode before it is written with std::to_string and has no fixed width. The same holds for the comment tags at the end, so pinning them would turn an unusual mode value into a false alarm.

In passFrequency there are two endings today: a lone "-" when nn is past the end of the list, and the ten digits otherwise. Both follow a single blank, so I compute that last field first, append it once and check it in one place. It has to start at 6 on the ZELKAN, where the bank character precedes the number, and at 5 on the MORVID. The "-" reply therefore gets the same guarantee as a real frequency, and both texts come out as before.

The dump needs a little restructuring, since the column rule counts from the start of a line and out holds all the lines so far. I build each line in its own string, check every byte as it is appended, and then add the line with its "\r\n" to out. For address 0x7800 the first line begins with "7800 ", so byte 0 has to be at 5 and byte 1 at 8. That is 128 small checks per dump, which is negligible in a debug build of a simulator.

For a hit with level 0x3F, 145500000 Hz, mode 1 and "BKA", the result stays "LC3F RF0145500000 MD1 BKA". The check wants "RF" at 5 and " MD" at 17, which puts the frequency digits at 7 to 16 and the mode at 20. That agrees with the comment's 21 characters and more. The simulator passes this text on when it sends a hit, so it matters that the function still returns the same std::string by value.

Tests should compare complete lines for both models, including a frequency of 0, a ten-digit one such as 1950000000, a pass position past the end of its list, and a dump that wraps beyond 0xFFFF. Run in a debug build, these cases exercise the checks along the way, and any existing test that calls these functions does so too. The abort itself is awkward to test in-process, so I would confirm it once by hand, by dropping a blank and reading the message.

@@ -1,9 +1,36 @@
 #include "replies.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace rxsim::replies {
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A text within a reply and the character, counted from 0, where it has to start.
+struct Column
+{
+    std::size_t at;
+    const char *text;
+};
+
+// The program cuts these replies by character position, so a debug build stops at
+// the first text that is out of place and names the reply, the text, the character
+// and the whole line. A release build checks nothing.
+void checkColumns([[maybe_unused]] const char *name,
+                  [[maybe_unused]] const std::string &reply,
+                  [[maybe_unused]] std::initializer_list<Column> columns)
+{
+#ifndef QT_NO_DEBUG
+    for (const Column &column : columns) {
+        // find() gives npos for a reply that ends before the column.
+        if (reply.find(column.text, column.at) != column.at)
+            qFatal("%s: \"%s\" is not at character %d of \"%s\"", name, column.text,
+                   int(column.at), reply.c_str());
+    }
+#endif
+}
 }
 
 std::string digits(qint64 value, int width)
@@ -41,6 +68,7 @@
 // The program keeps characters 0-4, 9-29 and 32 on (ZELKAN) or 0-4 and 9 on
 // (MORVID), so the pass flag sits at 5-8 and, on the ZELKAN, the sixth step digit
 // and a blank at 30-31; what is left is the file form with a 5-digit step in 10 Hz.
+// checkColumns() at the end holds the fields to these places.
 std::string memoryChannel(const State &s, int position)
 {
     const MemoryChannel &ch = s.channels[std::size_t(position)];
@@ -56,6 +84,10 @@
     out += " MD" + std::to_string(ch.mode) + " AT" + std::to_string(ch.attenuator);
     if (s.model == Model::Zelkan)
         out += " TM" + ch.comment;
+    // AT and TM follow the mode, which has no fixed width, so they are not checked.
+    const std::size_t modeAt = s.model == Model::Zelkan ? 32 : 30;
+    checkColumns("memoryChannel", out,
+                 {{5, " PS"}, {9, " RF"}, {22, " ST"}, {modeAt, " MD"}});
     return out;
 }
 
@@ -74,6 +106,9 @@
     out += " MD" + std::to_string(b.mode) + " AT" + std::to_string(b.attenuator);
     if (s.model == Model::Zelkan)
         out += " TT" + b.comment;
+    // ST at 29 and AU at 38 keep the sixth step digit at 37.
+    checkColumns("searchBank", out,
+                 {{3, " SL"}, {16, " SU"}, {29, " ST"}, {38, " AU"}, {42, " MD"}});
     return out;
 }
 
@@ -86,9 +121,12 @@
     out += digits(nn, 2);
     const int list = s.model == Model::Zelkan ? s.selectedBank : 0;
     const auto &freqs = s.passes[std::size_t(list)];
-    if (nn >= int(freqs.size()))
-        return out + " -";
-    return out + " " + digits(freqs[std::size_t(nn)], 10);
+    const std::string freq = nn >= int(freqs.size()) ? std::string("-")
+                                                     : digits(freqs[std::size_t(nn)], 10);
+    out += " " + freq;
+    const std::size_t freqAt = s.model == Model::Zelkan ? 6 : 5;
+    checkColumns("passFrequency", out, {{freqAt, freq.c_str()}});
+    return out;
 }
 
 // Byte j of a line starts at character 5 + 3j.
@@ -97,10 +135,13 @@
     std::string out;
     for (int line = 0; line < 8; ++line) {
         const int base = (address + line * 16) & 0xFFFF;
-        out += hex2(base >> 8) + hex2(base & 0xFF) + " ";
-        for (int j = 0; j < 16; ++j)
-            out += hex2(s.memoryByte((base + j) & 0xFFFF)) + " ";
-        out += "\r\n";
+        std::string text = hex2(base >> 8) + hex2(base & 0xFF) + " ";
+        for (int j = 0; j < 16; ++j) {
+            const std::string byte = hex2(s.memoryByte((base + j) & 0xFFFF));
+            text += byte + " ";
+            checkColumns("dump", text, {{std::size_t(5 + 3 * j), byte.c_str()}});
+        }
+        out += text + "\r\n";
     }
     return out;
 }
@@ -130,8 +171,10 @@
 // "LC" and the level at 0, "RF" at 5 with the digits from 7: 21 characters and more.
 std::string hit(int level, qint64 freqHz, int mode, const std::string &where)
 {
-    return "LC" + hex2(level) + " RF" + digits(freqHz, 10) + " MD" + std::to_string(mode) + " "
-           + where;
+    const std::string out = "LC" + hex2(level) + " RF" + digits(freqHz, 10) + " MD"
+                            + std::to_string(mode) + " " + where;
+    checkColumns("hit", out, {{5, "RF"}, {17, " MD"}});
+    return out;
 }
 
 }  // namespace rxsim::replies
